A file whose name begins with a dash, such as -a.BIN, is refused as an unknown option unless the user puts a path in front of it. tarvo-icon should accept the conventional -- that ends the options, so that such names can be given as they are, and the help should mention it.

The parser treats any argument that begins with a dash and is longer than one character as an option, and one it does not know ends parsing with an error. So to-png -a.BIN a.png fails with "unknown option '-a.BIN'", and the only way out is the path form ./-a.BIN that the comment mentions. The usual remedy does not help either, because to-png -- -a.BIN a.png stops earlier with "unknown option '--'". This is awkward when a shell or script expands file names that it did not choose.

I want -- to take everything that follows it as ordinary arguments. If no verb has been seen yet, the first of them becomes the verb, which matches the existing rule that options may stand before it. The remainder goes into files, and the loop ends there. I could instead keep a flag and test it in each option branch, but that touches branches that have no other reason to change. Handing over the rest of the span at once keeps the new rule in one branch, which has to stand before the unknown option test.

With that, to-png -- -a.BIN a.png gives the verb to-png and the files -a.BIN and a.png. In to-png -- --scale 2, both --scale and 2 are file names, and a second -- is a file name too. A trailing -- adds nothing, since the remaining span is empty. A lone - is still stored as plain text, so as OUT of to-text it should keep meaning standard output, as the help says. An unknown option before -- is refused as it is today.

The comment on dashed names has to mention the new way, and the help needs an entry beside --version. Tests should pin down a dashed input after --, the verb itself after --, an option-like word after it, and -a.BIN without it, which must still be a usage error. They should also check that --scale 2 given before -- still takes effect.

@@ -44,6 +44,8 @@
          "                                      without OUT or for -)\n"
          "  -h, --help                          this help\n"
          "  --version                           the version\n"
+         "  --                                  ends the options: the rest are verb and\n"
+         "                                      files, even if they begin with a dash\n"
          "\n"
          "Text form: lines starting with '#' are comments; the other lines are\n"
          "32 rows of 32 characters, one per pixel, palette numbers 0..15 being\n"
@@ -135,10 +137,20 @@
       }
       // Steps over the number, which would otherwise be taken for the verb or a file.
       ++i;
+    } else if (argument == "--") {
+      // Ends the options: whatever is left is the verb, if none came before, and files. A lone "-"
+      // among them keeps its meaning, since it is stored like any other argument.
+      std::span<const std::string_view> rest = arguments.subspan(i + 1);
+      if (!request.verbName && !rest.empty()) {
+        request.verbName = rest.front();
+        rest = rest.subspan(1);
+      }
+      request.files.insert(request.files.end(), rest.begin(), rest.end());
+      break;
     } else if (argument.starts_with('-') && argument.size() > 1) {
       // A lone "-" does not get here and counts as an ordinary argument, so it can stand for
-      // standard output. A file whose name begins with a dash has to be given with a path, such as
-      // ./-a.BIN.
+      // standard output. A file whose name begins with a dash has to follow "--" or be given with a
+      // path, such as ./-a.BIN.
       error = "unknown option '" + std::string(argument) + "'";
       return false;
     } else if (!request.verbName) {
